A Label limited to two or more lines shows the first lines of a longer text and stops there, with nothing to tell the reader that the rest is missing. This happens even when its line break mode is tail truncation, which is the default. With that mode, when more text follows the last permitted line, that line should end in an ellipsis, also where it ends at a paragraph break. Trailing blank lines should not count as missing text. The shadow must match the text. Labels of one line or of unlimited lines should draw as they do now.

In drawRect, a label with a line limit gets its height from laidOut, which measures only the first lines_ lines. The whole of text_ is then passed to drawText with a box of that height. drawText clips to the rect it is given, so the remaining lines are laid out but fall outside the box. The limit is therefore enforced purely by clipping, and a clipped line leaves no trace. The reader sees a text that seems to end at the last line, although the default line break mode promises truncation at the tail.

Passing TruncateTail to drawText for the whole text does not help. That mode gives one line per paragraph, each truncated to the width, so a long paragraph would collapse to a single line instead of wrapping up to the limit. What is needed is wrapping for all lines but the last one shown, and truncation for that last line.

So I split the text into two pieces where the last permitted line starts. The piece before it is drawn with the same wrapping mode as today. The second piece is the rest of that line's paragraph, drawn with TruncateTail. Because that paragraph did not fit on the line, Pango ellipsizes it to the width, and I do not have to search for a cut position or measure the ellipsis myself. The alternative is to shorten the string one character at a time and measure after each step, which costs many layouts and can split a character sequence.

One case does not ellipsize by itself: the last permitted line may already reach the end of its paragraph, with further paragraphs after it. That line fits the width, so TruncateTail would leave it unmarked. There I append the ellipsis character to the line. If the line plus the ellipsis is then too wide, TruncateTail shortens it in the usual way.

Take "one\ntwo\nthree" with a limit of 2 in a label wide enough for each word. Today the box is two lines high, and the label shows "one" and "two" with no mark. With the new code the second line starts at byte 4 and ends at byte 7, where its paragraph also ends. The pieces are "one\n" and "two…", so the label shows "one" above "two…". The newline at the end of the first piece does no harm, because only lines - 1 lines of it are measured and the rest is clipped.

Now take "one\ntwo\n" with the same limit. Pango counts a third, empty line after the final newline, so comparing line counts alone would produce "two…" although no text is missing. For that reason I also look for something other than spaces, tabs and line ends after the last shown line. Here only the newline follows byte 7, so no pieces come back and the label draws exactly as it does today.

The byte offsets come from the layout, so I cut the string returned by pango_layout_get_text rather than the argument. Each piece is measured with laidOut in the mode it is drawn with. This matters for the last line, because truncation can bring in the start of a word that used to wrap, and a character from a fallback font may make the line taller. The sum of the piece heights then takes the place of the single height when the box is centred.

The ordinary case becomes a list of one piece holding text_, its mode and the same height expression as before. Its rect equals the old box, so one-line labels and labels without a limit keep their drawing. That matters because callers such as the alert view set numberOfLines to 0 and probably size their frames to the whole text. The shadow and the text both go through drawPieces, so the shadow gets the same ellipsis at its own offset. Truncation at the head or in the middle also keeps its present result for limited labels, since only TruncateTail selects the new path.

The existing clamp to the label's height stays. If the label is too short for its permitted lines, drawPieces gives each piece only the height that is left and stops when none remains, so the bottom is cut as it is today. Choosing the line limit from the height would be a different behaviour, and it would also affect unlimited labels, so I leave it alone. The cost is one additional layout when a limited label with tail truncation fits its text, and a few short ones when it does not.

A test should draw a label with "one\ntwo\nthree" and a limit of 2, and compare its content with a label holding "one\ntwo…". It should repeat this for one long wrapping paragraph, where the last line must differ from the plain wrapped line and stay within the width. It should also check that "one\ntwo\n" draws like "one\ntwo", and that a limit of 0 still draws all the lines. A shadowed label is worth one case, because its shadow has to end in the ellipsis as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <pango/pango.h>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -37,6 +39,57 @@
     return size;
 }
 
+// Lines drawn together in one mode; the pieces of a text are drawn one below the other.
+struct Piece {
+    std::string text;
+    gfx::LineBreak mode;
+    float height;
+};
+
+// The first `lines` lines (two or more) of a text that goes on after them: those before the last
+// as they wrap, and the last one ending in an ellipsis. Empty when no text is left out.
+std::vector<Piece> truncated(const std::string &text, const gfx::Font &font, float width,
+                             gfx::LineBreak mode, int lines) {
+    PangoLayout *layout = gfx::layoutText(gfx::FontRegistry::shared().measuringContext(), text, font, width,
+                                          mode, gfx::Align::Left);
+    std::string before, last;
+    if (pango_layout_get_line_count(layout) > lines) {
+        const std::string whole = pango_layout_get_text(layout);
+        const PangoLayoutLine *line = pango_layout_get_line_readonly(layout, lines - 1);
+        const size_t start = size_t(line->start_index), end = start + size_t(line->length);
+        // Blank lines at the end of the text are not missed.
+        if (whole.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+            int paragraph = 0, next = 0;
+            pango_find_paragraph_boundary(whole.c_str() + start, int(whole.size() - start), &paragraph, &next);
+            before = whole.substr(0, start);
+            last = whole.substr(start, size_t(paragraph));
+            // A paragraph that ends on this line fits the width, so nothing else would mark the cut.
+            if (start + last.size() <= end)
+                last += "\u2026";
+        }
+    }
+    g_object_unref(layout);
+    if (last.empty())
+        return {};
+    const gfx::LineBreak tail = gfx::LineBreak::TruncateTail;
+    return {{before, mode, laidOut(before, font, width, mode, lines - 1).h},
+            {last, tail, laidOut(last, font, width, tail, 1).h}};
+}
+
+// Draws the pieces from the top of the box, as far down as it reaches.
+void drawPieces(gfx::Context &c, const std::vector<Piece> &pieces, gfx::Rect box, const gfx::Font &font,
+                gfx::Align alignment) {
+    float y = box.y(), left = box.height();
+    for (const Piece &piece : pieces) {
+        const float height = std::min(piece.height, left);
+        if (height <= 0)
+            break;
+        c.drawText(piece.text, gfx::Rect{box.x(), y, box.width(), height}, font, piece.mode, alignment);
+        y += height;
+        left -= height;
+    }
+}
+
 } // namespace
 
 Label::Label(gfx::Rect frame) : View(frame), font_(gfx::Font::system(17)), textColor_(gfx::Color::black()) {
@@ -165,8 +218,16 @@
     // Plain ASCII comes from the named face itself, whose line is the font's; other characters may
     // come from a fallback face with a taller line, which only laying the text out tells.
     const bool ascii = std::all_of(text_.begin(), text_.end(), [](char c) { return (c & 0x80) == 0; });
-    float height =
-        lines_ == 1 && ascii ? font->lineHeight() : laidOut(text_, *font, b.width(), mode, lines_).h;
+    std::vector<Piece> pieces;
+    if (lines_ > 1 && lineBreak_ == gfx::LineBreak::TruncateTail)
+        pieces = truncated(text_, *font, b.width(), mode, lines_);
+    if (pieces.empty())
+        pieces.push_back({text_, mode,
+                          lines_ == 1 && ascii ? font->lineHeight()
+                                               : laidOut(text_, *font, b.width(), mode, lines_).h});
+    float height = 0;
+    for (const Piece &piece : pieces)
+        height += piece.height;
     // A line taller than the label (a CJK font's line is half again its size) stays centred on
     // it, so that the glyphs, not the line's empty leading, are what the bounds cut.
     if (lines_ != 1)
@@ -174,13 +235,13 @@
     gfx::Rect box{b.x(), b.y() + std::floor((b.height() - height) / 2), b.width(), height};
     if (shadowColor_ && (shadowOffset_.w != 0 || shadowOffset_.h != 0)) {
         c.setFill(*shadowColor_);
-        c.drawText(text_, box.offset(shadowOffset_.w, shadowOffset_.h), *font, mode, alignment_);
+        drawPieces(c, pieces, box.offset(shadowOffset_.w, shadowOffset_.h), *font, alignment_);
     }
     auto color = highlighted_ && highlightedColor_ ? highlightedColor_ : textColor_;
     if (!enabled_)
         color = color->withAlpha(color->a() * 0.45f);
     c.setFill(*color);
-    c.drawText(text_, box, *font, mode, alignment_);
+    drawPieces(c, pieces, box, *font, alignment_);
 }
 
 } // namespace ui
